The floor bench handles its own failures badly. If the minimal server's child process cannot start listening, the bench waits forever instead of reporting it. If kugelwerk refuses the style sheet, the cost of the error answer is printed as the cost of a static file. If an error is thrown during the run, the program aborts and can leave already running kugelwerk processes behind.

In these cases the bench should stop with a message on stderr, end the servers it has running, and return exit status 2, so that a broken run is not confused with a missed bound, which stays 1.

The hang comes from how the `FloorServer` constructor uses its pipe. After `fork()`, the parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when no process holds the writing end. If the child dies before it writes its byte, the parent is therefore still a possible writer itself, and its `read` never returns.

The child can really die there. The `tcp::acceptor` constructor binds and listens, and it throws when the port is taken. `FreePort` in the harness binds port 0, notes the number and closes the acceptor again, so another process can take the port before the child binds it. Suppose it returns 40000 and something else then listens on 40000. Today the child's exception is caught nowhere, the child aborts, and the parent blocks in `read` with nothing to wake it.

The fix is the usual pipe discipline: the parent closes `ready[1]` before it reads. In the same example `read` then returns 0 once the child is gone, `serving` is false, and the constructor reaps the child and throws. The `waitpid` has to stand in the constructor, because a destructor does not run for an object whose constructor threw. I considered a timeout on the read instead, but it would need an arbitrary limit and would still not tell a slow start from a dead child.

On the child's side I move the serving into a static function, `Serve`, which catches exceptions and always leaves through `_exit`. This matters more once `main` catches errors: without it, an exception in the child would unwind into the child's copy of the bench, and the child would report a failure as if it were the parent. With `Serve`, the child prints its own reason, for instance that the address is in use, and ends with status 1. Its write of the readiness byte is now checked too. A failed write makes the child exit, so the parent sees end of file and its `waitpid` cannot block on a child that keeps serving.

The second problem is `StaticFile`, which sends the request for `/kw/kugelwerk.css` and throws the answer away. The harness links the `static` folder that lies beside the given executable. An executable of another commit that was copied somewhere alone therefore gets a link to nothing, and kugelwerk probably answers 404 if it starts at all. Today that 404 is timed and ends up in the table as "static file", a plausible figure for work that was never done. With the check, the first such answer throws "static file refused".

I don't add the same check to the request to the minimal server, because that server is the bench's own and probably has only one answer to give. The arrow clicks probably check their status already, which I still want to confirm, so `StaticFile` follows the same form: compare `result()` with `http::status::ok` and throw a `std::runtime_error`.

The third problem is what happens to any of these exceptions. `main` has no handler, and for an uncaught exception the language leaves it open whether the stack is unwound before `std::terminate`; in practice it usually is not. The harness's `Server` ends its process in its destructor, so without unwinding a kugelwerk process can outlive the bench, still holding its port and its temporary folder. The minimal server is better off, because its child asks for `SIGTERM` on the parent's death through `PR_SET_PDEATHSIG`.

I solve this by turning the present body of `main` into `RunBench` and letting a small `main` call it inside a `try`. With a handler in place, the stack is unwound and the destructors of the locals run before the message is printed. Wrapping the existing body in a `try` block would do the same, but it would indent the whole function for no gain. The order inside the body stays as it is, so `FloorServer floor` is still created before any thread, which the comment there asks for.

For the exit status I choose 2. `RunBench` still returns 0 or 1 from `within`, so 1 keeps its meaning of a missed bound, and a script can tell a slow server from a run that measured nothing useful. Until now such an error ended in an abort, so anyone who checks only for a nonzero status sees no difference. The comment at the top of the file gets a sentence on the two statuses. One limit remains: a `Server` whose own constructor throws never reaches its destructor, and that belongs to the harness.

There are two cases to try by hand. With the child's bind made to fail, the bench should end promptly with status 2, name the minimal server on stderr and leave no zombie. With an executable that answers the style sheet with 404, it should print "bench-floor: static file refused", return 2 and leave no kugelwerk process running. A normal run should print the same table and verdict lines as before, since neither the measuring nor the bounds change.

@@ -19,7 +19,8 @@
 // bench fails when an arrow click (an option's arrow) of the first executable costs more than
 // kArrowBound floors, or a draw arrow, which also draws the draw's pictures and calendar anew,
 // more than kDrawArrowBound. Further executables (another commit's) are measured in the same
-// rounds, for comparison only.
+// rounds, for comparison only. A missed bound ends the bench with status 1; an error, such as
+// a refused request or a minimal server that does not start, with status 2.
 //
 //   bench-floor [path/to/kugelwerk] [path/to/another/kugelwerk ...]
 #include <signal.h>
@@ -103,17 +104,18 @@
     if (pid_ < 0) throw std::runtime_error("no fork");
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
-      asio::io_context io;
-      tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-      Accept(acceptor);
-      (void)!write(ready[1], "r", 1);
-      io.run();
-      _exit(0);
-    }
+      close(ready[0]);
+      Serve(port_, ready[1]);
+    }
+    // Only the child holds the writing end from here on: if it dies early, the read ends too.
+    close(ready[1]);
     char byte;
-    (void)!read(ready[0], &byte, 1);
+    const bool serving = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (!serving) {
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("minimal Beast server not started");
+    }
   }
   ~FloorServer() {
     kill(pid_, SIGTERM);
@@ -123,6 +125,23 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // What the child does: writes a byte to `ready` once it listens, then serves until killed.
+  // An exception ends the child here; it must not unwind into the child's copy of the bench.
+  [[noreturn]] static void Serve(unsigned short port, int ready) {
+    try {
+      asio::io_context io;
+      tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+      Accept(acceptor);
+      if (write(ready, "r", 1) != 1) throw std::runtime_error("pipe not written");
+      close(ready);
+      io.run();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "minimal Beast server: %s\n", error.what());
+    }
+    _exit(1);
+  }
+
   unsigned short port_;
   pid_t pid_ = -1;
 };
@@ -167,7 +186,10 @@
         browser_(server.port()),
         inputs_(InputsOfAFreshPage()) {}
 
-  void StaticFile() { files_.Send(http::verb::get, "/kw/kugelwerk.css", ""); }
+  void StaticFile() {
+    const auto answer = files_.Send(http::verb::get, "/kw/kugelwerk.css", "");
+    if (answer.result() != http::status::ok) throw std::runtime_error("static file refused");
+  }
   // Steps on and back by turns, so the page stays where it is.
   void OptionArrow() { Click((turn_ = !turn_) ? "IWImageButton36" : "IWImageButton35"); }
   void DrawArrow() { Click((turn_ = !turn_) ? "IWImageButton1" : "IWImageButton2"); }
@@ -221,9 +243,8 @@
   return arrow_within && draw_arrow_within;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; returns the exit status: 0 within the bounds on one core, 1 beyond them.
+int RunBench(int argc, char** argv) {
   // Before any thread: the child of a fork has only the forking thread.
   FloorServer floor;
   std::vector<std::filesystem::path> executables;
@@ -254,3 +275,15 @@
               placed_within ? "yes" : "no", within ? "yes" : "NO");
   return within ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: the servers' destructors end their processes.
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench-floor: %s\n", error.what());
+    return 2;
+  }
+}
